The sealed-report tests miss several ordinary ways of using `kivtool report`. A spoilt seal is checked in the text format alone, although there are five formats. A run holds at most one sealed file, and the sealing helper can seal only for one fixed key, so a run that mixes reports for different keys cannot be set up. The sealed contents are also tiny.

Please cover spoilt seals in all formats, sealed reports beside plain ones and beside one for another key, a key given when nothing needs it, and a sealed report longer than 64 KiB.

The loop over spoilt seals writes a bad report as the first file and a plain good one as the second, then calls `run_report_command` once with `report_format::text`. The program has five formats, and each may well have its own code for starting, continuing and ending the output. A format that gives up after a failed seal, or loses the file that follows, passes these checks today.

The second gap is in `seal`. Its command names `key.pub.pem` literally, so every envelope it makes is for the same key pair. A mismatch can then be tested only by opening such an envelope with a wrong private key. A run in which one report is for our key and its neighbour is for somebody else's cannot be written, yet that is what a user gets who collects reports from differently configured devices.

The third gap is the shape of a run. In the spoilt-seal loop the sealed file comes first and the plain one second. Nothing there opens two seals in one run, so state left over from the first opening, such as a cipher context or an unfinished stream, would go unnoticed. A sealed file after a plain one is a different order again, and I want that covered too.

For the helper I add a third parameter, `recipient`, with the default `"key"`. A call such as `seal(content)` still builds `-inkey key.pub.pem`, exactly the command it builds now, while `seal(contents[1], "a one-time key!!", "other")` builds `-inkey other.pub.pem`. The data itself is encrypted with the fixed `-K` and `-iv`, so the two envelopes differ only in the sealed one-time key. That is the one difference a test about recipients should have. A second sealing function would repeat the whole openssl command for the sake of one file name.

The new tests need the same thing several times: run some files through every format, expect status 0 and an empty error stream, and keep the outputs. I put that in `shown_in_each_format`, which takes the paths and an optional key path and returns one string per format. Comparing two such vectors says that sealed files look exactly like the plain files at the same paths. Using the same paths matters, because the text output names each file it shows. Since the parameter is a `std::optional<std::string>`, I include `<optional>` directly rather than rely on another header for it.

The mixed-run test starts with three plain files, `kiv_1` to `kiv_3`, whose events are named `shown_1` to `shown_3`. Their outputs without a key are the reference. The same run with `key.pem` must give the same outputs, which pins down that a key nobody needs is harmless. Then `kiv_1` and `kiv_3` are replaced by their sealed forms, with the plain `kiv_2` between them, and the outputs must again equal the reference. This covers two openings in one run and a sealed file that follows a plain one.

Next `kiv_2` is sealed for `other` and the run is repeated with `key.pem`. The status has to be 1, `shown_1` and `shown_3` have to be in the output, and `shown_2` must be absent. The error stream has to begin with the path of `kiv_2`, so no complaint about `kiv_1` may come before it. I choose numbered event names because a word such as "second" might appear in some format's own text, whereas `shown_2` comes only from the event.

A failure to open proves little if the envelope is simply broken. The test therefore also shows `kiv_2` alone with `other.pem` and compares it with what the plain `kiv_2` gave alone. With that, the refusal in the mixed run can only be about the key. It also checks that the new parameter of `seal` really reaches the command.

Length is a separate concern. The report command promises bounded memory, so it probably decrypts and decompresses in pieces, and faults at the borders between pieces do not show in a report of a few dozen bytes. I build 5000 events and compress them at level 0, which stores the bytes, so the ciphertext is about as long as the records. An event from `shown_1000` upwards takes 24 bytes as a record, so those 4000 events alone come to 96,000 bytes. An assertion that the content exceeds 65,536 bytes keeps the case long if the sample events ever shrink.

For the long report I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both sets of outputs, each with thousands of events, and bury the useful part of the log. The helper already reports a bad status together with its error text and the number of the format.

In the spoilt-seal loop I keep the existing checks and run them once per format. The prefix with the first path and the expected problem apply to every format. The `"# " + second` check concerns a line of the text output, so it stays tied to `report_format::text`. For all five formats I add that the event name `shown`, which the good second file holds, is in the output. For a spoilt IV, the present code makes one run and looks at text alone; afterwards the same two files go through five runs, each of which has to give status 1, name `kiv_1` and still show the event.

I do not compare the exact output after a failed seal in the other formats, because how they mark a file that gave nothing is not settled by these tests, and I do not want to fix it by accident. The opening comment of the file has to mention the wider coverage. The program itself needs no change, and the cost is more runs of the command and a few more openssl calls, which should be modest.

@@ -4,10 +4,12 @@
  * on the error stream and an exit status of 1, while the files that can be read are still shown.
  * Further tests show diagnostics files without a header and what their messages hold, a lost
  * output, and reports sealed with an RSA key and AES-128-CBC by the openssl program, where every
- * spoilt piece of the seal is told and the next file is shown all the same.
+ * spoilt piece of the seal is told and the next file is shown all the same, in all five formats.
+ * Sealed reports are also opened next to plain ones and to one for another key, and when long.
  */
 #include "tools/report_command.h"
 
+#include <optional>
 #include <sstream>
 
 #include "outside_tools.h"
@@ -163,14 +165,16 @@
     // Each test gets a 2048-bit RSA key pair, key.pem and key.pub.pem, in its directory.
     sealed_reports() { make_key(directory, "key"); }
 
-    // Sealed by the openssl program for key.pub.pem.
-    envelope seal(const std::string& content, const std::string& aes_key = "a one-time key!!") {
+    // Sealed by the openssl program for the public key of `recipient`, a name given to make_key.
+    envelope seal(const std::string& content, const std::string& aes_key = "a one-time key!!",
+                  const std::string& recipient = "key") {
         write("aes", aes_key);
         write("content", content);
         // The data is encrypted with the fixed -K and -iv, whatever `aes_key` is; only the sealed
         // one-time key follows `aes_key`.
         const outcome sealed = run("cd " + directory.string() +
-                                   " && openssl pkeyutl -encrypt -pubin -inkey key.pub.pem"
+                                   " && openssl pkeyutl -encrypt -pubin -inkey " + recipient +
+                                   ".pub.pem"
                                    "    -in aes -out aes.sealed"
                                    " && openssl enc -aes-128-cbc -in content -out secret"
                                    "    -K 61206f6e652d74696d65206b65792121"
@@ -180,6 +184,21 @@
         return {read("aes.sealed"), "0123456789abcdef", read("secret")};
     }
 
+    // What each of the formats shows of files that can all be read, in the order of `formats`.
+    static std::vector<std::string> shown_in_each_format(
+        const std::vector<std::string>& paths,
+        const std::optional<std::string>& key_path = std::nullopt) {
+        std::vector<std::string> outputs;
+        for (const report_format format : formats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            std::ostringstream out, err;
+            EXPECT_EQ(run_report_command(paths, {format, key_path}, out, err), 0);
+            EXPECT_EQ(err.str(), "");
+            outputs.push_back(out.str());
+        }
+        return outputs;
+    }
+
     std::string read(const std::string& name) {
         std::ostringstream bytes;
         bytes << std::ifstream(directory / name, std::ios::binary).rdbuf();
@@ -219,6 +238,51 @@
         EXPECT_EQ(out.str(), shown[0]);
         EXPECT_NE(err.str().find("stopped at byte"), std::string::npos) << err.str();
     }
+}
+
+TEST_F(sealed_reports, are_opened_among_others_in_one_run) {
+    make_key(directory, "other");
+    const std::string key = directory / "key.pem";
+    std::vector<std::string> contents, paths;
+    for (const char* name : {"shown_1", "shown_2", "shown_3"}) {
+        contents.push_back(gzip(records_of(header_text + event_text(name))));
+        paths.push_back(write("kiv_" + std::to_string(contents.size()), contents.back()));
+    }
+    const std::vector<std::string> plain = shown_in_each_format(paths);
+    const std::vector<std::string> plain_second = shown_in_each_format({paths[1]});
+    // A key that no file needs changes nothing.
+    EXPECT_EQ(shown_in_each_format(paths, key), plain);
+
+    // Two sealed reports with a plain one between them.
+    write("kiv_1", seal(contents[0]).bytes());
+    write("kiv_3", seal(contents[2]).bytes());
+    EXPECT_EQ(shown_in_each_format(paths, key), plain);
+
+    // The one between them is now sealed for another key, which opens it.
+    write("kiv_2", seal(contents[1], "a one-time key!!", "other").bytes());
+    EXPECT_EQ(shown_in_each_format({paths[1]}, directory / "other.pem"), plain_second);
+    for (const report_format format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::ostringstream out, err;
+        EXPECT_EQ(run_report_command(paths, {format, key}, out, err), 1);
+        EXPECT_NE(out.str().find("shown_1"), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("shown_2"), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find("shown_3"), std::string::npos) << out.str();
+        EXPECT_TRUE(err.str().starts_with("kivtool: " + paths[1] + ": ")) << err.str();
+    }
+}
+
+TEST_F(sealed_reports, are_shown_whole_when_they_are_long) {
+    std::string text = header_text;
+    for (int i = 0; i < 5000; ++i) text += event_text("shown_" + std::to_string(i), i);
+    // Level 0 stores the records as they are, so the ciphertext is as long as they are.
+    const std::string content = gzip(records_of(text), 0);
+    ASSERT_GT(content.size(), 65536u);
+    const std::string path = write("kiv_1", content);
+    const std::vector<std::string> plain = shown_in_each_format({path});
+    write("kiv_1", seal(content).bytes());
+    // Not EXPECT_EQ, which would print all the events when it fails.
+    EXPECT_TRUE(shown_in_each_format({path}, directory / "key.pem") == plain);
 }
 
 TEST_F(sealed_reports, that_do_not_open_are_told_and_the_next_is_shown) {
@@ -266,14 +330,19 @@
         const std::string first = write("kiv_1", bad.bad.bytes());
         // A plain good file after the bad one, which must still be shown.
         const std::string second = write("kiv_2", content);
-        std::ostringstream out, err;
-        EXPECT_EQ(run_report_command({first, second}, {report_format::text, directory / bad.key},
-                                     out, err),
-                  1);
-        EXPECT_TRUE(err.str().starts_with("kivtool: " + first + ": ")) << err.str();
-        EXPECT_NE(err.str().find(bad.problem), std::string::npos) << err.str();
-        // The text output names each file it shows in a "# path" line.
-        EXPECT_NE(out.str().find("# " + second), std::string::npos) << out.str();
+        for (const report_format format : formats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            std::ostringstream out, err;
+            EXPECT_EQ(run_report_command({first, second}, {format, directory / bad.key}, out, err),
+                      1);
+            EXPECT_TRUE(err.str().starts_with("kivtool: " + first + ": ")) << err.str();
+            EXPECT_NE(err.str().find(bad.problem), std::string::npos) << err.str();
+            EXPECT_NE(out.str().find("shown"), std::string::npos) << out.str();
+            // The text output names each file it shows in a "# path" line.
+            if (format == report_format::text) {
+                EXPECT_NE(out.str().find("# " + second), std::string::npos) << out.str();
+            }
+        }
     }
 
     // A missing key file and a public key where the private one is needed both fail, and the
